The stored banner and skin settings refer to other entries by name or kind, and a mismatch goes unnoticed. A misspelt tag in a banner line is simply drawn as text, and a third-party window class whose control kind is absent from the skin's set is silently left unskinned. When these settings are built, please report both cases on standard error, giving the banner line number and tag, or the window class. Words in angle brackets that are meant as text, namely Ciso and DAX, should stay quiet. The settings themselves must not change.

MakeAAFadeText1 fills a FadeTextSettings value and returns it straight after the last banner line. The lines use tags such as <Title2> and <Text1>, which have to match names in the styles and labels lists of the same value. Nothing compares the two sides before return s. PrepareLine, as its header describes it, treats any bracketed word it does not recognise as plain text, so a typo is not an error to it. The only symptoms are a stray word in angle brackets and a missing style or label effect on a banner line that fades away after a few seconds.

The skin settings have the same kind of silent mismatch. Each skin3rd entry maps a window class to a ControlKind, and SkinnedKind returns none when that kind is not in skinControls. An entry with such a kind therefore has no effect, and MakeSkinData1 returns the value without saying so. In both cases the person who edits the settings has written something that cannot work, and the point where the value has just been built is the earliest place where that can be known.

I put the checks into two small functions in the anonymous namespace, and MakeAAFadeText1 and MakeSkinData1 each call their own check just before they return. Both take the settings by const reference, so they cannot alter what the accessors hand out. Because the accessors build their value once, a message appears once per process and not each time a caller asks. I considered an assert, but a misspelt tag still gives a usable window, and stopping the program over it would be out of proportion.

For the banner, I walk through each line from one closing bracket to the next and take the last opening bracket before it. This way a lone < earlier in the text does not swallow a real tag, and a lone > after a tag is ignored because no < stands between it and the previous >. The candidate is then compared with every style and label name through aafont::FindTag, which has to return 0. That function already ignores the case of the letters a-z, so <title2> counts as known here exactly as it does when the banner is drawn. A comparison of my own could drift away from that rule.

The words Ciso and DAX appear in angle brackets in the banner but are meant to be read as text. Without an exception they would cause two messages on every start, and a diagnostic that always speaks is soon ignored. I therefore pass them as a list of plain words at the call, right beside the lines they belong to. Whoever adds another literal bracketed word has to add it there, which is a small and visible cost.

Take a settings value whose first line is <Titel2>Hello and whose style list contains Title2 but no Titel2. Today it is returned without comment and the banner draws the brackets and the word. With the check, standard error receives "banner line 1: <Titel2> names no style or label and is drawn as text", and the drawing is the same. For the skin, an entry for class FooEdit with K::Edit, in a set that lacks K::Edit, now yields a message that names FooEdit and kind 3, the numeric value of that enumerator.

I write with std::fprintf to stderr because this code is built on every platform and should not need a Windows call. The windowed program probably has no console, so there the text may go nowhere unless stderr is redirected. The tests read the same accessors, however, and a message would show up in their output. One point still has to be checked: FindTag makes this code depend on the definition in the text rules at link time, so every target that builds the settings has to link them, which is probably already so.

A test should pin down that reading AAFadeText1Settings and SkinData1Settings for the first time leaves standard error empty, since that shows that the stored names fit together. The existing tests compare settings and drawn results, and neither should move. A tag that is written twice in one line is outside this check: its name is known, and only its second occurrence stays text, which is a different mistake from a name that matches nothing.

@@ -2,9 +2,17 @@
  * Builds the stored settings of the banner, the label and the skin, each by a function that fills
  * one settings value field by field. The public accessors build each value on first call into a
  * function-local static and return a reference to it, so every caller sees the same object for the
- * rest of the program. Font and WithShadow let a style be written in one expression.
+ * rest of the program. Font and WithShadow let a style be written in one expression. The Report
+ * functions name on stderr the entries of a built value that do not fit together; they change
+ * nothing in it.
  */
 #include "BannerSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -34,6 +42,44 @@
 FontStyle WithShadow(FontStyle f, int dx, int dy) {
   f.shadow = {true, dx, dy};
   return f;
+}
+
+// Reports every bracketed word in the lines that is neither a style nor a label of the settings and
+// is not in plainWords. Such a word is drawn as text, which is all a misspelt tag shows of itself.
+// Names are compared by FindTag, so letter case counts as little here as it does in drawing.
+void ReportUnknownTags(const aafont::FadeTextSettings& s,
+                       std::initializer_list<std::string_view> plainWords) {
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const std::string_view line = s.lines[i];
+    std::size_t start = 0;
+    for (std::size_t close = line.find('>'); close != std::string_view::npos;
+         close = line.find('>', start)) {
+      const std::string_view part = line.substr(start, close + 1 - start);
+      start = close + 1;
+      const std::size_t open = part.rfind('<');
+      if (open == std::string_view::npos) continue;
+      const std::string_view tag = part.substr(open);
+      const auto isTag = [tag](std::string_view name) { return aafont::FindTag(tag, name) == 0; };
+      const auto hasTag = [&isTag](const auto& item) { return isTag(item.name); };
+      if (std::any_of(s.styles.begin(), s.styles.end(), hasTag) ||
+          std::any_of(s.labels.begin(), s.labels.end(), hasTag) ||
+          std::any_of(plainWords.begin(), plainWords.end(), isTag)) {
+        continue;
+      }
+      std::fprintf(stderr, "banner line %zu: %.*s names no style or label and is drawn as text\n",
+                   i + 1, static_cast<int>(tag.size()), tag.data());
+    }
+  }
+}
+
+// Reports every third-party window class whose kind is not in skinControls: the skin leaves such a
+// window alone, so the entry has no effect.
+void ReportUnskinnedClasses(const skin::SkinSettings& s) {
+  for (const skin::Skin3rdEntry& entry : s.skin3rd) {
+    if (s.skinControls.Has(entry.kind)) continue;
+    std::fprintf(stderr, "skin class %s: kind %u is not in skinControls, so it is not skinned\n",
+                 entry.className.c_str(), static_cast<unsigned>(entry.kind));
+  }
 }
 
 aafont::FadeTextSettings MakeAAFadeText1() {
@@ -92,6 +138,8 @@
       "<Title2><Text1>界面与转换程序：Quarvel 开发组　压缩库：zlib",
       "用法、命令行与许可证见程序文件夹中的“使用说明.txt”",
   };
+  // Ciso and DAX stand in brackets as text, not as tags.
+  ReportUnknownTags(s, {"Ciso", "DAX"});
   return s;
 }
 
@@ -152,6 +200,7 @@
       .menuHighlightText = 0xFFFFFF,
       .cornerRadius = 6,
   };
+  ReportUnskinnedClasses(s);
   return s;
 }
 
